The arrow and zoom buttons of the pan and zoom panel do not act like ordinary buttons. Clicking one twice in quick succession moves the map only once. A right or middle click steps and repeats too, as does a press on a disabled button, and releasing another mouse button cuts a left hold short. A button that is hidden or disabled while held goes on stepping. We want each left press on an enabled button to step and repeat until the left release, or until the button is hidden or disabled, even by a receiver of that first step.

The event filter decides on the event type alone. MouseButtonPress sends a step, stores the button in m_held and starts the ticker, while MouseButtonRelease clears m_held and stops the ticker. It never asks which mouse button is involved or what state the watched button is in. The push buttons themselves do care about both, so what the panel emits and what the button shows can drift apart.

The most noticeable gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress, so two fast clicks on m_up arrive as press, release, double click, release. Under the present lines that emits forwordToUp() once, because the double click matches neither branch. If the second press is held, nothing repeats either. Accepting both types gives two steps, and a held second press repeats every kRepeatMs like any other.

The mouse button needs checking on both sides. Today a right press on m_left emits forwordToLeft() and starts the ticker, although the button does not react to a right press. Conversely, if the user holds the left button and then taps the right one, the right press emits an extra step and its release stops the repeat while the left button is still down. With the left button required for press and release, the right press gives no step, and the right tap leaves the hold as it is. This needs QMouseEvent, so its include comes in. The casts are safe because they happen only after the type is known to be a mouse event.

A disabled button is the next case. Event filters run before the widget's own event handling, which is where a disabled widget discards mouse input, so the filter still sees the press and steps. I check isEnabled() on the watched object when a press arrives. The file's opening comment says the filter watches six buttons, all made as SSToolButton, so a static_cast to QWidget is enough.

The other half is how a hold ends. Only a release ends it now. If the held button or a parent of it is hidden, Qt probably drops its record of the pressed widget, and the release may never reach the filter, leaving the ticker running with no finger on the mouse. Disabling the button leaves the repeat going at least until the release. Both changes reach the button as events, Hide and EnabledChange, so the filter can end the hold there. EnabledChange also fires on enabling, hence the check that the button is now disabled. I tie every ending to watched == m_held, so that hiding a different button leaves the hold alone.

The order inside the press branch matters too. step() emits synchronously, and a receiver might hide or disable the panel in response. At present m_held is set and the ticker started after that, so a Hide handled during the signal would come too early and the hold would then begin on a hidden button. Setting m_held and starting the ticker first closes this. The first signal still goes out within the press, and the repeats are now counted from just before it rather than after it, a difference that shows only if a receiver is slow.

I considered checking the button's isDown() in moveContinue() instead. That would stop the repeat when the pointer slides off the button, which the panel does not do today and nobody needs here, and it would not bring back the lost second click. Connecting the buttons' pressed() and released() signals would bring similar questions and replace the filter altogether. Two small helpers in the anonymous namespace keep the rules readable without touching the class declaration.

The tests can use setTicker() with a ticker they advance themselves. They should pin two steps for press, release, double click, release; no step and no running ticker for a right press or a press on a disabled button; a left hold that survives a right release; and a ticker that is inactive after the held button is hidden or disabled, including from a slot connected to the step signal. An ordinary left press and release should still give one step and then stop.

@@ -1,14 +1,16 @@
 /*
  * Lays out the pan and zoom controls and turns their input into signals by two routes. The fit
  * button and the slider use their own Qt signals; the other six buttons are watched by an event
- * filter, which sends one step on the press and starts the ticker. Until the release, each tick
- * calls moveContinue(), which repeats the step of the button kept in m_held. The controls and the
- * ticker must exist before createConnect() runs.
+ * filter, which starts the ticker and sends one step on a left press of an enabled button. Until
+ * the left release, or until the button is hidden or disabled, each tick calls moveContinue(),
+ * which repeats the step of the button kept in m_held. The controls and the ticker must exist
+ * before createConnect() runs.
  */
 #include "emap/canvas/Widget_emap_movePanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
   button->setFixedSize(25, 25);
   button->setIconSize(QSize(24, 24));
   return button;
+}
+
+// Whether the event is a press that steps. The second press of a quick pair comes as
+// MouseButtonDblClick in place of MouseButtonPress. An event filter also sees the presses on a
+// disabled button, which the button itself ignores.
+bool startsHold(QObject* button, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && static_cast<QWidget*>(button)->isEnabled();
+}
+
+// Whether the event ends the hold of the button. Once it is hidden, its release may never arrive.
+bool endsHold(QObject* button, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !static_cast<QWidget*>(button)->isEnabled();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,13 +163,14 @@
 }
 
 bool Widget_emap_movePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (startsHold(watched, event)) {
     // The first step goes out at once and the ticker adds the rest: a button held for 400 ms steps
-    // at 0, 150 and 300 ms, three times in all.
-    step(watched);
+    // at 0, 150 and 300 ms, three times in all. The hold is set up before that first step, so a
+    // receiver that hides or disables the button ends it.
     m_held = watched;
     m_ticker->start(kRepeatMs);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
+    step(watched);
+  } else if (watched == m_held && endsHold(watched, event)) {
     m_held = nullptr;
     m_ticker->stop();
   }
